The window tests leave gaps around February 29. The whole-book sweep skips a 365-day window that counts the day, so a wrong length there goes unnoticed, and no written-out case starts on February 29 itself. Both should be checked, with the day counted and uncounted. A failed length or order check should also say whether the day was counted, since the expected window depends on it.

The sweep runs every combination of its counts and starts except one group: when `days` is 365 and `count_february_29` is true, it executes `continue` before `MakeWindow` is called. The remark beside it, "one day short of the book", is correct but is no reason to skip. A 365-day window with every day counted has a definite length, and it is the only combination here where the count itself must keep a counted day out. If `MakeWindow` returned the whole book for it, the sweep would still pass.

The expression for `expected` already handles this group. With `days` at 365 and the flag true, neither side of the condition holds, so it gives 365. Removing the `continue` is therefore enough, and no special branch is needed. For a start at 0, nothing is checked today; afterwards the test demands 365 entries, 0 to 364, with December 31 left out. For a start at 59, the window has to run through the year's end and stop at 57. The comment above `expected` does become false, because it says that only an uncounted February 29 can stay out. I reword it to cover both cases, and I name the condition `whole_book` so that the two lengths read as the full book and one day less.

The other gap is in the written-out cases. The rows near the end of the table start on 2-25, 2-27, 2-28 and 3-1, but none starts on 2-29. The header says that an uncounted February 29 is kept in the window without counting it, so one day from 2-29 with the flag false must give "2-29 3-1", while the same call with the flag true gives "2-29". The sweep does start at 59, but only with counts of 365 and more, where a mistake on the very first day is harder to read than in a two-day string. I add one-day and three-day rows for both flag values. The three-day rows show that the uncounted day adds exactly one day to the window: "2-29 3-1 3-2" becomes "2-29 3-1 3-2 3-3".

With these additions, the same start and count appear more often under both flag values, and the present messages print only the start and the count. The table's message would be identical for two rows that expect different windows, so I append whether the day was counted. In the sweep I use `SCOPED_TRACE` rather than extending the message on `ASSERT_EQ`, because the checks on each index then carry the same description, and today the order check has no message at all.

I leave the sweep's starts and counts as they are. A count of 364 would need a more involved rule for the expected length, since the start at March 1 would no longer be the only exception. All the new expectations follow from the header's description of counting, so `MakeWindow` itself should need no change.

@@ -50,10 +50,17 @@
       {2, 25, 7, false, "2-25 2-26 2-27 2-28 2-29 3-1 3-2 3-3"},
       {2, 28, 1, false, "2-28"},
       {3, 1, 7, false, "3-1 3-2 3-3 3-4 3-5 3-6 3-7"},
+      // A window from February 29 itself shows it first, and uncounted it makes the window one day
+      // longer.
+      {2, 29, 1, true, "2-29"},
+      {2, 29, 3, true, "2-29 3-1 3-2"},
+      {2, 29, 1, false, "2-29 3-1"},
+      {2, 29, 3, false, "2-29 3-1 3-2 3-3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Days(c.month, c.day, c.days, c.count_february_29), c.window)
-        << c.month << "-" << c.day << " " << c.days;
+        << c.month << "-" << c.day << " " << c.days
+        << (c.count_february_29 ? ", 2-29 counted" : ", 2-29 uncounted");
   }
 }
 
@@ -61,18 +68,20 @@
   static DayWindow window;
   for (const bool count_february_29 : {true, false}) {
     for (const int days : {365, 366, 367, 1000}) {
-      if (days == 365 && count_february_29) continue;  // one day short of the book
       // 59 is February 29 and 60 is March 1, on either side of the point where the uncounted day
       // would come last.
       for (const int first : {0, 59, 60, 200, 365}) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", days " << days
+                                        << (count_february_29 ? ", 2-29 counted"
+                                                              : ", 2-29 uncounted"));
         MakeWindow(first, days, count_february_29, &window);
-        // Every day once; only an uncounted February 29 that would come after the last day
-        // counted stays out.
-        const int expected =
-            days >= DaysPerFile || (!count_february_29 && first != BookDayIndex(3, 1)) ? 366 : 365;
-        // With 365 days and February 29 uncounted, a start at 60 reaches 58 with the count full,
-        // so 59 stays out; a start at 0 passes 59 on the way and holds 366.
-        ASSERT_EQ(window.count, expected) << first << " " << days;
+        // Every day once. 365 days with February 29 counted are one short of the book, so the day
+        // before the first stays out. With it uncounted, a start at 60 reaches 58 with the count
+        // full, so 59 stays out; a start at 0 passes 59 on the way and holds 366.
+        const bool whole_book =
+            days >= DaysPerFile || (!count_february_29 && first != BookDayIndex(3, 1));
+        const int expected = whole_book ? DaysPerFile : DaysPerFile - 1;
+        ASSERT_EQ(window.count, expected);
         std::vector<bool> seen(DaysPerFile, false);
         for (int i = 0; i < window.count; ++i) {
           EXPECT_EQ(window.days[i], (first + i) % DaysPerFile);
